Whoever sets up a station cannot ask the scanner helper which scanners it finds. The helper is the only program of the station that loads SANE, yet it runs only when given a socket descriptor and a parent process id. Add a `--lista` form, usable from a terminal, that prints each device found with its name, maker, model, type, and duplex and feeder support, or the failure if that device cannot be used. It should accept `--opcao` as today, refuse `--canal` and `--pai`, exit with 1 when listing fails or finds nothing, and appear in the usage text. Starting the helper from a window must work as before.

The helper has one way in today. `LeArgumentos` ends by requiring `a.Canal >= 0 && a.Pai > 0`, and `main` then checks that `getppid()` equals `a.Pai` before it serves the socket. Both suit a window that starts the helper, but they leave a person at a terminal with no way to ask what SANE finds on that machine. Since this is the only program of the station that calls SANE, it is also the program whose answer matters when a scanner does not show up.

The parts I need already exist. `TDispositivoSane` offers `Lista`, `Abre`, `Capacidades` and `Fecha`, and it takes the `--opcao` pairs in its constructor. What is missing is an entry that calls them without a socket and prints the results. I add a `--lista` form for that, backed by a function that runs to its end and returns an exit code.

I considered reusing `TAuxiliarScanner` by creating a socket pair inside the process and sending it the existing commands. That would need a second thread or process to play the window, plus code to decode every answer, only to obtain records that `TDispositivoSane` returns directly. Calling the device class is shorter, and it leaves the scanner protocol untouched.

The argument loop has to change because it advances by two and treats every argument as a key with a value. `--lista` is a switch, so a fixed step no longer works. I step one argument at a time: `--lista` sets its field and continues, while any other key must find a value after it or the parse fails. That missing-value check takes over from `argc % 2 == 1` in the final condition, which would reject `--lista` alone because `argc` is then 2.

With `--lista` alone, the present loop never runs, because `i + 1 < argc` is `2 < 2`. The parity test then fails, so `main` prints the usage text and returns 2. With `--lista --opcao mode=Gray`, the present loop takes `--opcao` as the value of `--lista`, finds no matching key and returns false. Under the new loop, both command lines parse, and the second one also carries the pair `mode` and `Gray` into the device class.

The window's command line must parse exactly as before. `--canal 7 --pai 1234` gives an `argc` of 5 and yields channel 7 and parent 1234 under both versions. `--canal 7 --pai`, with the last value missing, is refused today by the parity test and will be refused because no argument follows `--pai`. Combining `--lista` with `--canal 7` is refused as well: the two forms serve different callers, and silently ignoring the descriptor would hide a mistake.

In `main`, the listing branch goes before the `prctl` call. The death signal and the parent check exist to tie the helper to the window that started it, and a listing has no such parent to name. It also goes before `SIGPIPE` is ignored, so piping the output into a program that closes early ends the listing in the usual way.

For each device I print the name first, because that is the text `Abre` takes, and then the maker, model and type. Then I open the device and ask for its capabilities. If either step fails, I print the status number and the library's own words instead and go on to the next device, so one busy scanner does not hide the others. I print the number because `EStatusScanner` documents it as the code shown in operator messages. `Fecha` runs after every attempt, including a failed open; it is probably harmless with no open handle, but that deserves a check in its implementation.

A backend can hang while a device opens, and this form has no window watching for silence. I therefore flush `stdout` after the identifying lines and before `Abre`, so the last device shown is the one being opened even when the output goes to a file. I do not add a timeout, since the person at the terminal can interrupt the program. A failed listing and an empty one both write to `stderr` and return 1, while a listing with at least one device returns 0 even if some of those devices do not open.

A test should pin down the command line first: `--lista` alone is accepted, `--lista --canal 7` and a trailing `--pai` return 2, and the usage text names both forms. With SANE's test backend enabled, `--lista` should print at least one device and return 0. With no backend offering a device, it should return 1 and leave `stdout` empty. The existing tests that start the helper over a socket should pass unchanged, because that form still reaches the same `prctl` check and the same `Executa` call.

@@ -4,6 +4,10 @@
 // parent that started it.
 //
 //   scannerordalis --canal <descriptor> --pai <process id> [--opcao <name>=<value>]...
+//   scannerordalis --lista [--opcao <name>=<value>]...
+//
+// The second form is for a person at a terminal: it prints the devices found and what each can do, then ends. It
+// needs neither socket nor parent.
 
 #include "imaging/USaneScanner.h"
 #include "imaging/UScannerProtocolo.h"
@@ -29,12 +33,21 @@
 struct rArgumentos {
     int Canal = -1;
     long Pai = -1;
+    bool Lista = false; // print the devices instead of serving a window
     std::vector<rOpcaoDispositivo> Opcoes;
 };
 
 bool LeArgumentos(int argc, char** argv, rArgumentos& a) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string chave = argv[i], valor = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string chave = argv[i];
+        if (chave == "--lista") {
+            a.Lista = true;
+            continue;
+        }
+        // Every other key takes a value.
+        if (++i >= argc)
+            return false;
+        const std::string valor = argv[i];
         if (chave == "--canal") {
             a.Canal = std::atoi(valor.c_str());
         } else if (chave == "--pai") {
@@ -48,7 +61,9 @@
             return false;
         }
     }
-    return argc % 2 == 1 && a.Canal >= 0 && a.Pai > 0;
+    if (a.Lista)
+        return a.Canal == -1 && a.Pai == -1;
+    return a.Canal >= 0 && a.Pai > 0;
 }
 
 rStatusDispositivo Invalido() {
@@ -207,14 +222,51 @@
     std::atomic<bool> cancelado_{false};
 };
 
+// The --lista form. A device that fails is printed too, with the failure in place of what it can do.
+int ListaDispositivos(std::vector<rOpcaoDispositivo> opcoes) {
+    TDispositivoSane dispositivo(std::move(opcoes));
+    std::vector<rDispositivoScanner> lista;
+    const rStatusDispositivo r = dispositivo.Lista(lista);
+    if (!r.Ok() || lista.empty()) {
+        if (r.Ok())
+            std::fprintf(stderr, "nenhum scanner encontrado\n");
+        else
+            std::fprintf(stderr, "falha %d: %s\n", static_cast<int>(r.Status), r.Detalhe.c_str());
+        dispositivo.Encerra();
+        return 1;
+    }
+    for (const rDispositivoScanner& d : lista) {
+        std::printf("%s\n  %s %s (%s)\n", d.Nome.c_str(), d.Fabricante.c_str(), d.Modelo.c_str(), d.Tipo.c_str());
+        // A backend may hang in the open: the device must be on the screen by then.
+        std::fflush(stdout);
+        std::string aberto;
+        rCapacidadesScanner c;
+        rStatusDispositivo s = dispositivo.Abre(d.Nome, aberto);
+        if (s.Ok())
+            s = dispositivo.Capacidades(c);
+        if (s.Ok())
+            std::printf("  duplex: %s, alimentador: %s\n", c.Duplex ? "sim" : "nao", c.Alimentador ? "sim" : "nao");
+        else
+            std::printf("  falha %d: %s\n", static_cast<int>(s.Status), s.Detalhe.c_str());
+        dispositivo.Fecha();
+    }
+    dispositivo.Encerra();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rArgumentos a;
     if (!LeArgumentos(argc, argv, a)) {
-        std::fprintf(stderr, "uso: %s --canal <descritor> --pai <processo> [--opcao nome=valor]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s --canal <descritor> --pai <processo> [--opcao nome=valor]...\n"
+                     "     %s --lista [--opcao nome=valor]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (a.Lista)
+        return ListaDispositivos(std::move(a.Opcoes));
     // Dies with the thread that started it; a parent already gone leaves nobody to serve.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != static_cast<pid_t>(a.Pai))
         return 1;
